Sideways moves in ExViewScreenUI assume that every view stands at its parent's origin. A view laid out elsewhere drifts diagonally while it slides. Once it has left sideways, it is put at the origin, so it is in the wrong place when it is next shown. Let a view have any local position: left and right moves should slide it purely horizontally, by viewWidth from its own position, and a view that has left should be back at that position afterwards. Views at the origin must move exactly as they do now.

The slide in MoveLR is written in absolute coordinates. The leaving view tweens to Vec3{widthValue, 0, 0}, a callback then sets pre->localPosition to Vec3{}, and the entering view starts from Vec3{-widthValue, 0, 0}. All three values are right only when the view's own localPosition is zero. Nothing in these lines reads the position that a view was given in its layout.

The entering side already goes halfway. Its tween uses From(), so it ends wherever the view stands, and a view at a non-zero position does arrive in the right place. The leaving side undoes this, because the callback writes the origin over whatever was there. A view with its own position is therefore right the first time it slides in and wrong after it has slid out once.

Take a view at (0, -40, 0) and a move to the left with viewWidth 1024. When it leaves under the present code, it tweens to (1024, 0, 0), so it climbs 40 units on the way, and then it is set to (0, 0, 0). The next time it is shown, it stands 40 units too high. With the new code it tweens to (1024, -40, 0) and is set back to (0, -40, 0).

The entering side shows the same drift. For the same view, the present start is (-1024, 0, 0) and the end is (0, -40, 0), which is a diagonal path. The new start is (-1024, -40, 0), so only x changes. An offset in x works the same way: a view at x = 30 leaves to 1054 instead of 1024, and on a left move it enters from -994 instead of -1024.

I put the two halves into small helpers in the anonymous namespace, SlideOut and SlideIn. Each takes the view, a horizontal offset and the duration, and returns its sequence. SlideOut reads localPosition once and uses that value for both the tween's target and the callback, so the two cannot disagree. MoveLR then only says which view gets +widthValue and which gets -widthValue. The helpers are free functions, so the class declaration stays as it is.

ValueTween also offers SetRelative, which would add the offset to the value the tween starts from. I decide against it because the leaving view needs its old position in the callback anyway, so the position has to be read and kept in any case. One explicit read that serves both uses is easier to follow than a relative tween beside a separately saved position. For the entering view, plain addition keeps the two helpers alike.

Reading the position when the move begins is only safe if no earlier slide is still under way. Otherwise a view caught halfway at x = 500 would have 500 taken as its own position. MoveView already calls seq->Complete() before the switch, and Complete runs the passed callbacks unless told otherwise. The leaving view is therefore restored and the entering view is at its end value before the next slide reads anything. That call now carries more weight than before, so I give it a comment that says so.

One case does get less forgiving. If a slide were killed without completion, a view could be left partway, and a later slide would treat that point as its position, whereas the present callback would pull a leaving view to the origin. TweenRunner has KillTweensOf and KillAll, which can do this. Whether anything calls them on a live view screen during a slide still has to be checked. I expect such calls to belong to scene teardown, where the position probably no longer matters.

The order at the end of the slide stays correct. The restoring callback is the last step of the leave sequence, and leave is a child of seq, so it runs before the OnComplete action of seq hides pre and calls SetHitsPass(*pre, false). The view is hidden only once it is back at its own position. I note this at OnComplete, because anyone who reorders those steps would now lose a layout position and not just a zero.

For views at the origin the numbers do not change. Adding Vec3{widthValue, 0, 0} to a zero vector gives the target used today, and the restored position is zero as before. The duration is still moveDuration, both tweens still use Ease::OutExpo, and the two sequences are still joined in seq, so the timing is the same. Rooms whose views all stand at the origin should see no difference.

Some comments become false and need to change with the code. The one on the left move in MoveView gives x = 1024 and -1024 as fixed coordinates, which holds only at the origin, so I reword it in terms of each view's own x. The header describes MoveLR with x = widthValue in the same way. That remains accurate for a view at the origin, and I leave the header untouched. The opening comment of the source file is the right place to state the general rule.

A test should use two views with different positions, for example (0, -40, 0) and (30, 0, 0). Partway through a left move, y should be constant for both views, and after completion both should have exactly their initial localPosition, with the left one inactive. A second test should start another sideways move before the first has finished and then check the same positions, since that covers the dependence on seq->Complete(). A third with both views at the origin should pin the present path from 0 to 1024 and from -1024 to 0.

@@ -3,8 +3,13 @@
  * MoveView first completes the slide in seq, because its completion step is what hides the view
  * that left and makes it catch taps again; only then does the next move start. The figure is a
  * separate object with its own playerSeq, so a sideways move runs both at once.
+ * A slide is measured from the localPosition that each view has when the slide begins, and both
+ * views stand there again when it has completed. So a view may be laid out away from the origin
+ * of its parent.
  */
 #include "game/screens/ExViewScreenUI.h"
+
+#include <memory>
 
 #include "core/views/ViewUnit.h"
 #include "game/screens/HitSwitch.h"
@@ -20,6 +25,28 @@
 
 bool HasSideNeighbour(EG::ViewUnit* unit) { return unit && (unit->HasViewIDL() || unit->HasViewIDR()); }
 
+// The view slides from its own position to offsetX beside it; y and z stay as laid out.
+std::shared_ptr<Platform::Sequence> SlideOut(Platform::TweenRunner& tweens, Platform::SceneObject* view,
+                                             float offsetX, float duration) {
+    const Vec3 ownPosition = view->localPosition;
+    const Vec3 end = ownPosition + Vec3{offsetX, 0, 0};
+    auto leave = tweens.NewSequence();
+    leave->Append(tweens.Move(*view, end, duration)->SetEase(Platform::Ease::OutExpo));
+    // Puts the view back at its own position, where it must stand when it is next shown.
+    leave->AppendCallback([view, ownPosition] { view->localPosition = ownPosition; });
+    return leave;
+}
+
+// The view slides from offsetX beside its own position to that position.
+std::shared_ptr<Platform::Sequence> SlideIn(Platform::TweenRunner& tweens, Platform::SceneObject* view,
+                                            float offsetX, float duration) {
+    const Vec3 start = view->localPosition + Vec3{offsetX, 0, 0};
+    auto enter = tweens.NewSequence();
+    // From makes the given value the start, so the view ends where it stands now.
+    enter->Append(tweens.Move(*view, start, duration)->From().SetEase(Platform::Ease::OutExpo));
+    return enter;
+}
+
 }  // namespace
 
 void ExViewScreenUI::ShowInitView(const std::vector<EG::ViewUnit*>& allUnit, EG::ViewUnit* iniUnit) {
@@ -31,6 +58,8 @@
 }
 
 void ExViewScreenUI::MoveView(EG::ViewUnit* nowUnit, EG::ViewUnit* preUnit, EG::ViewMoveType moveType) {
+    // Also brings both views of a running slide to their own positions. The next slide reads those
+    // positions, so it must not begin while a view is still on its way.
     if (seq) seq->Complete();
     switch (moveType) {
         case EG::ViewMoveType::F:
@@ -45,8 +74,9 @@
             break;
         case EG::ViewMoveType::L:
             PlayPlayerMotion(playerLeftMove);
-            // With viewWidth 1024 the old view goes to x = 1024 and the new one starts at -1024; R
-            // flips both signs.
+            // With viewWidth 1024 the old view goes to its own x + 1024 and the new one starts at
+            // its own x - 1024; R flips both signs. A view laid out at x = 30 leaves to 1054 here
+            // and enters from -994.
             MoveLR(nowUnit, preUnit, viewWidth);
             break;
         case EG::ViewMoveType::R:
@@ -72,17 +102,13 @@
     Platform::SceneObject* now = nowUnit->GetObject();
     SetHitsPass(*pre, true);
 
-    auto leave = tweens.NewSequence();
-    leave->Append(tweens.Move(*pre, Vec3{widthValue, 0, 0}, moveDuration)->SetEase(Platform::Ease::OutExpo));
-    // Puts the view back at the origin, where it must stand when it is next shown.
-    leave->AppendCallback([pre] { pre->localPosition = Vec3{}; });
-    auto enter = tweens.NewSequence();
-    // From makes the offset the start, so the view ends where it stands now.
-    enter->Append(tweens.Move(*now, Vec3{-widthValue, 0, 0}, moveDuration)->From().SetEase(Platform::Ease::OutExpo));
+    auto leave = SlideOut(tweens, pre, widthValue, moveDuration);
+    auto enter = SlideIn(tweens, now, -widthValue, moveDuration);
 
     seq = tweens.NewSequence();
     seq->Append(leave).Join(enter);
     seq->SetLink(*GetObject());
+    // The last step of leave has run by then, so pre is hidden at its own position.
     seq->OnComplete([pre] {
         pre->SetActive(false);
         SetHitsPass(*pre, false);
